All the generated shirts carry the same collar: a round band in the trim colour. On the small and tiny kits even that is lost, because the band is one pixel wide and the dark outline covers it. Clubs therefore look more alike than their patterns intend, and the trim colour never shows on the small and tiny shirts.

Give some shirt patterns a V collar and some a collar in the secondary shirt colour, with the rest keeping the round trim one. The collar colour should be visible at all three sizes. Picture names, picture counts and the neck opening must stay as they are.

ShirtPicture asks InCollar whether a pixel belongs to the collar and, if it does, returns kTrim plus a shade. Nothing about the shirt's pattern enters that decision, because the only thing passed in per shirt is the ShirtFn, which is consulted after the collar test. So every shirt gets an identical round trim collar. I want the collar to be a property of the shirt, in the same way that its pattern already is.

There is a second problem in the width of the band. InCollar computes it as the larger of 1.0 and size / 48.0, which gives about 2.67 pixels at size 128 but exactly 1 at sizes 32 and 22. Draw then turns the inside pixels that touch the outside into the outline, and the neck opening counts as outside because ShirtPicture returns -1 there. A band one pixel wide lies entirely along that opening, so the outline takes all of it.

Numbers make this concrete. On the 32-pixel kit, where f is 1, the neck is centred at (16, 2) with neckW 3.2 and neckD 2.6. The pixel at column 15, row 5 has its centre at (15.5, 5.5), and with a band of 1 its squared distances add up to about 0.96, so it is collar. The pixel above it is in the neck opening, however, so it ends up as outline. One row lower, dy alone is 4.5 / 3.6 = 1.25, so that pixel is already ordinary shirt. With a band of 2, dy becomes 4.5 / 4.6 and the sum is about 0.97, so row 6 is collar. It no longer touches the opening, and the colour shows.

A wider minimum inside InCollar would cure that, but the width is really a fact about a kit at one size, just like neckW and neckD. I therefore put it into KitLayout as collarW. The full layout gets 8.0 / 3, which is the value that 128 / 48.0 already yields, so the round band keeps its extent there. The compact layout gets a fixed 2 pixels, one for the outline and one for the colour. Scaling it by f would bring the 22-pixel kit back below two pixels, which is the very problem I am solving.

For the V, I considered cutting a deeper, pointed neck opening. That would change which pixels are transparent, and the shaded base of the full kit probably uses the same InNeck test to draw the inside of the collar, so the two would stop matching. Keeping the opening and extending only the painted band avoids this. A V collar is the round band plus a triangle that starts at the band's full width at the neckline and narrows to a point twice as deep as the band's foot. In the scaled coordinates that InCollar already uses, this is simply dx + dy / 2 <= 1, with dx taken as an absolute value.

On the full kit, the pixel at column 64, row 25 shows the difference. Its centre is 17.5 below the neckline, so dy is 17.5 / 10.67, about 1.64, and the round test rejects it now as it will afterwards. For a V collar, dx is about 0.04 and dx + dy / 2 is about 0.86, so the pixel is painted with the collar's ramp instead of the pattern's.

The choice of collar needs a home. Adding it to every entry of the pattern list would mean rewriting every lambda entry for the sake of a few exceptions. A small CollarOf function keyed by the shirt's number is shorter and keeps the default obvious. V collars go to the patterns that point downwards or hang from the neck: 13, 15, 39 and 41. Patterns whose second colour stays clear of the neck, which are 17, 23, 26, 27, 34, 47 and 48, get a round collar in kSecond so that the colour is picked up again at the top. All others keep kTrim and the round shape.

The shading stays capped at 2 for every collar, so the new ones sit in the light just as the present one does. The number and names of the pictures do not change, since the loop in KitPictures still walks the same list and only passes CollarOf(i) along. The bytes do change: shirts at the two compact sizes get a wider collar, and the eleven listed shirts look different on the full kit too.

One thing still has to be checked by eye: shirt numbers are drawn for the 22-pixel and 32-pixel kits, and the point of a V might come close to them. At size 32 the point lies 9.2 pixels below the neckline, at about row 11, so I expect any overlap to be slight.

A test should pin down that shirts at sizes 32 and 22 contain pixels from the collar's ramp, using a round trim shirt such as number 0, whose pattern uses no trim itself. It should also check that shirt 17 has no trim pixels, that shirt 13 has trim below the depth of the round band, and that the transparent pixels of those shirts match shirt 0 at the same size.

@@ -48,6 +48,7 @@
     Pt neck;         // the middle of the neckline
     double neckW;    // half-width of the neck opening
     double neckD;    // its depth
+    double collarW;  // width of the collar's band round it
     double bodyL, bodyR, bodyT, bodyB;
     double shortsT, shortsB;
     bool hasShorts;
@@ -63,6 +64,7 @@
     k.neck = {64, 8};
     k.neckW = 11;
     k.neckD = 8;
+    k.collarW = 8.0 / 3;
     k.bodyL = 37, k.bodyR = 91, k.bodyT = 8, k.bodyB = 78;
     k.shortsT = 78, k.shortsB = 118;
     k.hasShorts = true;
@@ -80,6 +82,7 @@
     k.neck = {16 * f, 2 * f};
     k.neckW = 3.2 * f;
     k.neckD = 2.6 * f;
+    k.collarW = 2;  // not scaled: one pixel for the outline, one for the colour
     k.bodyL = 8.5 * f, k.bodyR = 23.5 * f, k.bodyT = 2 * f, k.bodyB = 31 * f;
     k.hasShorts = false;
     return k;
@@ -89,16 +92,20 @@
     const double dx = (x - k.neck.x) / k.neckW, dy = (y - k.neck.y) / k.neckD;
     return y >= k.neck.y - 1 && dx * dx + dy * dy <= 1;
 }
-// The collar: a band round the neck opening.
-bool InCollar(const KitLayout& k, double x, double y) {
-    const double band = std::max(1.0, k.size / 48.0);
-    const double dx = (x - k.neck.x) / (k.neckW + band), dy = (y - k.neck.y) / (k.neckD + band);
-    return !InNeck(k, x, y) && dx * dx + dy * dy <= 1;
+// The collar: a band round the neck opening; a V collar also runs down to a
+// point below it, twice as deep as the band's foot. The opening itself is
+// the same for both, so the highlight's back of the collar fits either.
+bool InCollar(const KitLayout& k, double x, double y, bool vee) {
+    if (InNeck(k, x, y)) return false;
+    const double dx = std::abs(x - k.neck.x) / (k.neckW + k.collarW);
+    const double dy = (y - k.neck.y) / (k.neckD + k.collarW);
+    if (dx * dx + dy * dy <= 1) return true;
+    return vee && dy >= 0 && dx + dy / 2 <= 1;
 }
 
 // A picture of the size drawn by `paint`, which gives the palette entry at
 // a pixel or -1 for outside. The pixels inside that touch the outside
-// become the outline.
+// become the outline, so a band along an opening loses its inner pixels.
 Bitmap8 Draw(int size, const std::function<int(int x, int y)>& paint) {
     std::vector<int> idx(static_cast<size_t>(size * size));
     for (int y = 0; y < size; ++y)
@@ -200,13 +207,41 @@
     };
 }
 
-Bitmap8 ShirtPicture(const KitLayout& k, const ShirtFn& design) {
+struct CollarDesign {
+    int ramp;  // ramp of the collar
+    bool vee;  // runs down to a point, else round
+};
+
+// The collar of a shirt, by the shirt's number in ShirtDesigns.
+CollarDesign CollarOf(size_t shirt) {
+    switch (shirt) {
+        // Patterns that point down or hang from the neck: a V.
+        case 13:  // chevron
+        case 15:  // thin centre
+        case 39:  // placket
+        case 41:  // arrow
+            return {kTrim, true};
+        // The second colour stays clear of the neck: the collar repeats it.
+        case 17:  // chest band
+        case 23:  // single hoop
+        case 26:  // hoops below
+        case 27:  // lower third
+        case 34:  // twin chest hoops
+        case 47:  // bordered
+        case 48:  // fine double hoop
+            return {kSecond, false};
+        default:
+            return {kTrim, false};
+    }
+}
+
+Bitmap8 ShirtPicture(const KitLayout& k, const ShirtFn& design, const CollarDesign& collar) {
     const double w = k.bodyR - k.bodyL;
     return Draw(k.size, [&](int px, int py) {
         const double x = px + 0.5, y = py + 0.5;
         if (!Inside(k.body, x, y) || InNeck(k, x, y)) return -1;
         const int shade = BodyShade(k, x, y);
-        if (InCollar(k, x, y)) return kTrim + std::min(shade, 2);
+        if (InCollar(k, x, y, collar.vee)) return collar.ramp + std::min(shade, 2);
         const double u = (x - k.bodyL) / w, v = (y - k.bodyT) / (k.bodyB - k.bodyT);
         return (design(u, v, w) ? kSecond : kMain) + shade;
     });
@@ -371,7 +406,8 @@
     const Size sizes[] = {{"kits\\", FullLayout()}, {"smallkits\\", CompactLayout(32)}, {"tinykits\\", CompactLayout(22)}};
     for (const Size& s : sizes) {
         for (size_t i = 0; i < shirts.size(); ++i)
-            out.push_back({"kits", s.folder + Num("shirt", static_cast<int>(i)), true, ShirtPicture(s.layout, shirts[i])});
+            out.push_back({"kits", s.folder + Num("shirt", static_cast<int>(i)), true,
+                           ShirtPicture(s.layout, shirts[i], CollarOf(i))});
         for (size_t i = 0; i < sleeves.size(); ++i)
             out.push_back({"kits", s.folder + Num("sleeves", static_cast<int>(i)), true,
                            SleevesPicture(s.layout, sleeves[i])});
